burnUsbDescription() takes its descriptor file as a QString, but it only works when that text is already a plain path on disk. A file URL, as Qt's URL dialogs and drag and drop give, or a ":/" path to a file in the application's resources reaches the SDK as it stands. Both should be burnable, while plain paths keep working as they do today.

burnUsbDescription() converts path to UTF-8, puts it in a WybString and passes that to the controller with the speed and the index. No step looks at what kind of location the QString holds. In a Qt program the text can easily be a URL string or a resource path, and those forms mean something only to Qt. The SDK takes plain UTF-8 text and probably opens it with ordinary file calls, so it would look for a file literally named that way.

This class is where Qt types are turned into what the SDK accepts, so I resolve the location here and spare each dialog the work. For a file URL, QUrl::toLocalFile() is enough, and it also decodes percent escapes, which stripping the prefix by hand would miss. A resource has no path on disk at all, so its bytes have to go into a real file first. QTemporaryFile does that and removes the file when it is destroyed. I considered QTemporaryFile::createNativeFile(), but it does not tell me whether all the bytes were written, and a truncated descriptor set must not be burned into a card. I therefore write the copy myself and check both the write and the flush.

With "file:///opt/usb%20set.bin", the present code hands the SDK exactly that text, whereas the new code hands it "/opt/usb set.bin". With ":/usb/set.bin", the SDK gets ":/usb/set.bin" today; afterwards it gets the name of a temporary file with the same contents, provided the resource exists. A plain "/opt/set.bin" matches neither prefix and arrives unchanged, and so does a relative path such as "set.bin".

When a location cannot be resolved, I pass the text through as it came. This covers a URL with no local path, a missing resource and a temporary file that cannot be fully written. The SDK then gives its own status, as it does now, so I do not have to invent a code in a function that returns the controller's status. The temporary file must exist for the whole burn, so burnUsbDescription() owns it as a local and the helper only fills it. This assumes that the controller has finished with the file when its burnUsbDescription() returns. That is likely, because the call returns the status of the burn, but it still has to be checked. A QTemporaryFile that is never opened creates nothing on disk, so plain paths and URLs leave no file behind.

The signature stays the same, so callers need no change. A test would need a controller that records the path it receives. It should pin down the decoded URL, the untouched plain path and the unchanged text for a missing resource. For an existing resource, it should compare the file's bytes during the call and confirm that the file is gone afterwards.

@@ -9,7 +9,39 @@
 #include "wybsdk/WybString.h"
 #include "wybsdk/WybWYBDeviceController.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryFile>
+#include <QUrl>
+
 namespace edid {
+
+namespace {
+
+// The path under which the SDK can open the file at this location. A file URL gives its local
+// path; a file in the application's resources (":/...") is written to copy, which must live as
+// long as the path is used. Any other text comes back as it is, and so does a location that
+// cannot be resolved, so that the SDK answers for it.
+QString sdkFilePath(const QString &location, QTemporaryFile &copy)
+{
+    if (location.startsWith(QLatin1String("file://"))) {
+        const QString local = QUrl(location).toLocalFile();
+        return local.isEmpty() ? location : local;
+    }
+    if (!location.startsWith(QLatin1String(":/")))
+        return location;
+
+    QFile resource(location);
+    if (!resource.open(QIODevice::ReadOnly))
+        return location;
+    const QByteArray bytes = resource.readAll();
+    // A copy that is not complete must not be burned.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return location;
+    return copy.fileName();
+}
+
+} // namespace
 
 // The pointer is neither checked nor deleted here: it must be valid before the first call and
 // outlive this object.
@@ -74,10 +106,12 @@
 
 int ControllerEdidCard::burnUsbDescription(const QString &path, int speed, int index)
 {
-    // The path reaches the SDK as UTF-8. Only the speed is set in the description; its other
-    // fields keep the values they were constructed with.
+    // The path may also be a file URL or a resource path; it reaches the SDK as the UTF-8 path of
+    // a file on disk. Only the speed is set in the description; its other fields keep the values
+    // they were constructed with.
+    QTemporaryFile copy; // removed on return, after the burn
     WYBSDK::WybString text;
-    text.setString(path.toUtf8().constData());
+    text.setString(sdkFilePath(path, copy).toUtf8().constData());
     WYBSDK::Device::Controller::WybUSBDescription description;
     description.speed = speed;
     return m_controller->burnUsbDescription(text, description, index);
